HmfFile, which builds the input for the map conversion tests, works far harder than it needs to. It makes a fresh record string for every hex, compares every hex with every listed sea point, and lets the file string grow step by step. The 532 x 533 size-limit case pays this for 283556 hexes.

Make building a large input cheap, with exactly the same bytes for the same arguments, including sea points that lie off the map or are listed twice. Add cases that pin the built bytes, and have the size-limit case check its last row.

HmfFile is the only place in these tests where work is done per hex in test code, so its inner loop is the hot path here. For every x and y it constructs a std::string of kHmfRecordSize zero bytes, sets the same six bytes in it, walks the sea list, and appends the result to bytes. For the maps of at most six hexes that most cases use, this costs nothing worth mentioning. The size-limit case is different, because it asks for 532 x 533 hexes, which is 283556 passes through that body.

Three costs in the loop are avoidable. The first is the record itself: a 20-byte string does not fit the small buffer of a standard library that keeps 15 characters inline, so there each hex means one heap allocation and one release. The second is the sea loop, which makes the work proportional to hexes times listed points, although each point concerns a single record. The third is the growth of bytes, which starts at the 4148 header bytes and has to reach 5675268 bytes with no reserve, so it is reallocated and copied several times on the way.

None of this work depends on the position of the hex, apart from the comparison with the sea points. Every land record is identical, and a sea record is a land record in which byte 0 becomes 0 and byte 13 takes the zone. That suggests the natural order: lay down one prepared land record as often as the map has hexes, then visit the sea list once and change two bytes for each point. The cost becomes hexes plus points, and a call allocates only a few strings, however large the map is.

I move the land record into a small helper, HmfLandRecord, so that its bytes are still set in one place and a test can compare against it. A second helper, HmfRecordOffset, gives the start of the record of hex (x, y): the header size plus the row-major index times kHmfRecordSize. The same helper also yields the size of the whole file, because the offset of column 0 in the row just past the last one is exactly the end of the last record. HmfFile can therefore reserve the final size before it appends the header.

I consider two other ways. Reserving the size and keeping the rest of the loop would remove the regrowth but leave the string per hex and the scan of the sea list. Sizing the string up front and writing each field through an index would also work, but it fills the whole buffer with zeros first and then writes it again, and it scatters the record layout over offset arithmetic. Appending a finished record keeps the code close to what it says today, and an append of 20 bytes into reserved memory is cheap.

The order of the sea list matters. At present, when a hex is listed twice, both entries match the same record and the second one overwrites byte 13, so the later zone counts. Visiting the list in order after the land is laid down gives the same result. With (1, 0) listed first with zone 5 and then with zone 8 on a 2 x 2 map, both the present loop and the new one leave 8 in byte 13 of that record.

Points off the map need more care. Today they are harmless, because p == sPoint{x, y} is never true for them. Once the code computes an offset, they are no longer harmless. On a 2 x 2 map the point (2, 0) has the row-major index 2, which is the record of (0, 1), so an unchecked write would turn the wrong hex into sea. The point (0, 2) would land just past the end of the string. The new loop therefore skips any point whose column or row is outside the map, which keeps the present outcome: such a point changes nothing.

A zero width also has to keep working, since HmfFile(0, 3) is a natural input for the conversion's size check. The present nested loops append nothing then, and the result is the bare header with width 0 and height 3 in it. In the new version the hex count is 0, so no record is appended, and the reserved size is exactly kHmfHeaderSize. The multiplication is done in std::size_t, so the index of a large map does not pass through int.

Take HmfFile(3, 2, {{{1, 1}, 5}}) as an example. The present code builds six strings, makes six comparisons, and while it handles the fifth hex it sets byte 0 of the record to 0 and byte 13 to 5. The new code appends the land record six times, computes 4148 + 4 * 20 = 4228 for hex (1, 1), and writes 0 at byte 4228 and 5 at byte 4241. Both results are 4268 bytes long and equal byte for byte. For the 532 x 533 map the gain is that 283556 record strings become one.

Because the builder now relies on offsets, I want cases that look at its bytes directly, without going through the conversion. An error in the builder would otherwise appear as a puzzling failure of the converter. One case checks the size of a 3 x 2 file, the width at byte 4132, the height at byte 4136, and that each of the six records equals the land record; it also checks that a zero-width file is only the header. A second compares a map that has one sea point with the same map without it, and expects exactly bytes 4228 and 4241 to differ.

Two more cases cover the list itself. One passes four points, each off a different edge of a 2 x 2 map, and expects the same bytes as for no points at all. The other lists a hex twice and expects the bytes of the later zone alone. All of these statements hold for the present builder too, so they describe behaviour to preserve and do not introduce any new rule.

The size-limit case is where the large input is used, and it currently checks only the height of the converted map before it turns to the output file. I give it a sea point at (531, 532), the last record of the input, and expect zone 9 on that hex after the conversion, along with detail 7 on (0, 532) in the same row. That shows the end of a large input really reaches the map. GetHex answers a coordinate off the map with hex (0, 0), which is plain land here and away from the only sea hex, so a map that came out too narrow would fail the zone check. The expected 10491840 bytes depend on the number of hexes and not on their terrain, so the message stays the same.

The truncation case makes one needless copy as well: it builds a 4228-byte input and then takes a substr of 4223 bytes only to write it out. Shortening the string in place gives the same bytes to dir.Write, and the string is not used afterwards for anything else. The saving is tiny compared with the loop, but it belongs to the same aim of building each input once and not copying it again.

I make no claim about how much faster the whole test program becomes. The conversion of 283556 hexes and the write to disk are probably a large share of the size-limit case, and this change does not touch them. What is certain from the code is that the builder stops allocating per hex and stops regrowing its buffer. The new code uses std::size_t, std::vector and std::string directly, so I include their standard headers, as well as those for the initializer_list and pair that the signature already names.

@@ -3,11 +3,18 @@
  * memory, and the fixture writes them to a temporary directory. ConvertHmfMap reads map.hmf and
  * the optional csv tables through a path pattern, fills the map and writes output_map.qel. The
  * cases cover record fields, area tables of monthly chances, the weather table, the size limit,
- * and input that stops the conversion or is fatal.
+ * and input that stops the conversion or is fatal. The HmfFileBytes cases at the end check the
+ * bytes that HmfFile itself builds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/fatal.h"
 #include "foundation/text.h"
@@ -20,32 +27,46 @@
 namespace tr {
 namespace {
 
+// The older-format record of a plain land hex owned by country 1.
+std::string HmfLandRecord() {
+  std::string record(kHmfRecordSize, '\0');
+  record[0] = 1;
+  record[3] = record[4] = record[5] = 1;
+  record[12] = 7;
+  record[14] = 2;
+  return record;
+}
+
+// Where the record of hex (x, y) starts: the records follow the header row by row.
+std::size_t HmfRecordOffset(int width, int x, int y) {
+  return kHmfHeaderSize + (static_cast<std::size_t>(y) * width + x) * kHmfRecordSize;
+}
+
 // An older-format map: every hex plain land owned by country 1, except the
-// hexes listed as sea with the given zone.
+// hexes listed as sea with the given zone. A listed point off the map is
+// ignored; of two entries for one hex the later zone counts.
 std::string HmfFile(int width, int height, std::initializer_list<std::pair<sPoint, int>> sea = {}) {
-  std::string bytes(kHmfHeaderSize, '\0');
+  std::string bytes;
+  // The row past the last one would start where the file ends, so this is the whole size.
+  bytes.reserve(HmfRecordOffset(width, 0, height));
+  bytes.append(kHmfHeaderSize, '\0');
   std::string size;
   AppendU32(size, static_cast<std::uint32_t>(width));
   AppendU32(size, static_cast<std::uint32_t>(height));
   // Width and height go as two 32-bit values into the zeroed header at byte 4132, replacing 8
   // bytes.
   bytes.replace(4132, 8, size);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::string record(kHmfRecordSize, '\0');
-      record[0] = 1;
-      record[3] = record[4] = record[5] = 1;
-      record[12] = 7;
-      record[14] = 2;
-      // A listed point turns its record into sea and sets the zone byte.
-      for (const auto& [p, zone] : sea) {
-        if (p == sPoint{x, y}) {
-          record[0] = 0;
-          record[13] = static_cast<char>(zone);
-        }
-      }
-      bytes += record;
-    }
+  // All land records are equal, so one is built and appended for every hex.
+  const std::string land = HmfLandRecord();
+  const std::size_t hexes = static_cast<std::size_t>(width) * height;
+  for (std::size_t i = 0; i < hexes; ++i) bytes += land;
+  // A listed point turns its record into sea and sets the zone byte.
+  for (const auto& [p, zone] : sea) {
+    // Off the map the offset would name another hex's record or none.
+    if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) continue;
+    const std::size_t at = HmfRecordOffset(width, p.x, p.y);
+    bytes[at] = 0;
+    bytes[at + 13] = static_cast<char>(zone);
   }
   return bytes;
 }
@@ -144,9 +165,12 @@
 TEST_F(MapConvert, AMapPastWhatALoadReadsIsNotWritten) {
   // 532 x 533 hexes would need 10491840 bytes, above the 10485760 a load reads. The map is still
   // converted to height 533, but no file is written.
-  dir.Write("map.hmf", HmfFile(532, 533));
+  // The sea hex is the last record of the input.
+  dir.Write("map.hmf", HmfFile(532, 533, {{{531, 532}, 9}}));
   Convert();
   EXPECT_EQ(map.GetHeight(), 533);
+  EXPECT_EQ(map.GetHex(0, 532)->detail, 7);
+  EXPECT_EQ(map.GetHex(531, 532)->seaZone, 9);
   EXPECT_TRUE(log.Contains(u"ERROR: " + Utf8ToUtf16(dir.path().string()) +
                            u"/output_map.qel would hold 10491840 bytes, more than the 10485760 its load reads; it "
                            u"is not written"));
@@ -168,7 +192,8 @@
 // in FatalExitError with a FAILED line.
 TEST_F(MapConvert, TruncatedOrMissingFileIsFatal) {
   std::string bytes = HmfFile(2, 2);
-  dir.Write("map.hmf", bytes.substr(0, bytes.size() - 5));
+  bytes.resize(bytes.size() - 5);
+  dir.Write("map.hmf", bytes);
   EXPECT_THROW(Convert(), FatalExitError);
   EXPECT_TRUE(log.Contains(u"ERROR: Wrong map file version"));
   std::filesystem::remove(dir.path() / "map.hmf");
@@ -176,5 +201,46 @@
   EXPECT_TRUE(log.ContainsText(u"map.hmf... FAILED"));
 }
 
+// The header holds the width at byte 4132 and the height at byte 4136, and one equal land record
+// per hex follows it. Without hexes the file is the header alone.
+TEST(HmfFileBytes, HeaderAndLandRecordsFillTheFile) {
+  const std::string bytes = HmfFile(3, 2);
+  ASSERT_EQ(bytes.size(), kHmfHeaderSize + 6 * kHmfRecordSize);
+  EXPECT_EQ(ReadU32(bytes, 4132), 3u);
+  EXPECT_EQ(ReadU32(bytes, 4136), 2u);
+  const std::string land = HmfLandRecord();
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(bytes.compare(HmfRecordOffset(3, x, y), kHmfRecordSize, land), 0)
+          << "hex (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_EQ(HmfFile(0, 3).size(), kHmfHeaderSize);
+}
+
+// On a 3 x 2 map hex (1, 1) has the fifth record, which starts at 4148 + 4 * 20 = 4228. Its first
+// byte and its zone byte, 13 further on, are all that a sea point changes.
+TEST(HmfFileBytes, ASeaPointChangesTwoBytesOfItsRecord) {
+  const std::string land = HmfFile(3, 2);
+  const std::string sea = HmfFile(3, 2, {{{1, 1}, 5}});
+  ASSERT_EQ(sea.size(), land.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < sea.size(); ++i) {
+    if (sea[i] != land[i]) changed.push_back(i);
+  }
+  EXPECT_EQ(changed, (std::vector<std::size_t>{4228, 4241}));
+  EXPECT_EQ(sea[4228], 0);
+  EXPECT_EQ(sea[4241], 5);
+}
+
+// One point past each edge. Counted row by row, (2, 0) would fall on the record of (0, 1).
+TEST(HmfFileBytes, PointsOffTheMapChangeNothing) {
+  EXPECT_EQ(HmfFile(2, 2, {{{2, 0}, 5}, {{-1, 1}, 5}, {{0, 2}, 5}, {{1, -1}, 5}}), HmfFile(2, 2));
+}
+
+TEST(HmfFileBytes, TheLaterZoneOfAHexListedTwiceCounts) {
+  EXPECT_EQ(HmfFile(2, 2, {{{1, 0}, 5}, {{1, 0}, 8}}), HmfFile(2, 2, {{{1, 0}, 8}}));
+}
+
 }  // namespace
 }  // namespace tr
